The tests that replace PATH do not put it back reliably. When the fixture's setup stops early, or opening a file throws in the test without an opener, later tests run with a wrong PATH, and a PATH that was unset comes back as an empty one. Restore PATH to its former state however such a test ends. Setup should also stop if the fake opener cannot be made executable, because a real desktop opener could run instead. Finally, the check that a missing or empty file starts no opener should allow a started one time to leave its record.

PATH belongs to the whole process, so whatever one test leaves in it is what the next test gets. The fixture and NoOpenerIsAnErrorCode both save the value in a savedPath variable and write it back with a qputenv call of their own. Both work when everything goes well. They fail on the less usual exits, and those are the exits where a test program should not start producing misleading follow-up failures.

In FakeOpener, savedPath is assigned near the end of SetUp, while TearDown writes it back unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp returns before the assignment, savedPath is still a default-constructed QByteArray. With PATH at "/usr/bin:/bin", TearDown then sets PATH to the empty string, although SetUp has not touched it yet. Under the new lines nothing has been replaced at that point, so nothing is restored and PATH stays "/usr/bin:/bin".

NoOpenerIsAnErrorCode has a different hole. It restores PATH on the line after shellOpen, and its comment rightly says that no assertion stands in between. An exception from shellOpen still skips that line, though. GoogleTest normally catches the exception, reports it and carries on, so the remaining tests would search a temporary folder that has already been deleted. I know of nothing in shellOpen that throws today, but a test should not depend on that for its cleanup.

There is also a smaller loss of state. qgetenv gives an empty array for a variable that is not set, and qputenv then creates that variable with an empty value. An unset PATH and an empty one are not the same to a program search, since many searches use a default path only when the variable is absent. Reading qEnvironmentVariableIsSet before the change and calling qunsetenv afterwards keeps the two states apart.

I could assign savedPath at the top of SetUp and wrap the other test's call in a try block. That would repair the two exits separately, leave the unset case open, and keep two copies of the same duty. A small RAII class, ScopedPath, fits better: its constructor records the state and sets the new value, and its destructor puts the old state back. Copying is deleted, because a second object holding the same former value would restore it at the wrong time.

The fixture cannot build its ScopedPath when it is constructed, because the script has to be in place first. A std::optional member that SetUp fills with emplace covers this: an empty optional means that PATH was never replaced. I declare it after bin, files and record. Members are destroyed in reverse order, so PATH is back before the temporary folder it names disappears. TearDown then has nothing left to do and can go. The restoring moves from TearDown to the destruction of the fixture object, which GoogleTest still finishes before it creates the next test.

The setPermissions call needs attention as well, because its result is ignored. If it fails, the script has no execute bit and a search along PATH passes over it. The old PATH follows the script's folder, so the search can go on to the desktop's real opener and hand it the test's file. Wrapping the call in ASSERT_TRUE stops the test before PATH is changed. With the present TearDown, that very assertion would open one more way to an empty PATH, which is why it belongs together with the restoring.

The last weak place is in MissingOrEmptyFileIsNotFound. It calls shellOpen twice, expects 2 each time, and then asks at once whether the record exists. The opener is a separate process, and shellOpen probably does not wait for it to finish. Suppose shellOpen wrongly started the script for "none.exe" and still answered 2. The present check would most likely look before the shell had written anything, find no file and pass. With a bounded look, the same fault makes the record appear within the limit and the test fails.

For that look I use holdsWithin from the wait helper, which is meant for conditions whose time-out the test itself judges. waitUntil would be wrong here, because it reports a failure on time-out, and the time-out is the good outcome. kWaitLimit is wrong too: at 60 seconds it would be spent in full on every successful run. Half a second is ample for a shell script that writes two lines, and it is the whole cost to a passing run. On a very loaded machine a wrongly started opener could still be later than that, so the check can miss a fault, but it cannot fail a correct program.

Both expected error codes of 2 stay, as does the requirement that the result without an opener is at most 32. In that last test the expectation can now wrap the shellOpen call directly, since a failure there no longer affects the restoring. The guard is declared after the temporary folder in that function too, so it is destroyed first. I see no need for a separate test of ScopedPath: it is a few lines of test support, and the tests that use it exercise its ordinary path.

@@ -134,6 +134,33 @@
     EXPECT_TRUE(corvane::platform::downloadFolder()->starts_with(QDir::homePath().toStdString()));
 }
 
+// Replaces PATH for as long as the object lives. The destructor puts the former state back however
+// the test ends: at its last line, at a failed assertion or through an exception.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray& value) : wasSet(qEnvironmentVariableIsSet("PATH")), former(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath()
+    {
+        // An unset PATH and an empty one can differ for a program search, so an unset one is
+        // removed again instead of being left empty.
+        if (wasSet) {
+            qputenv("PATH", former);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray former;
+};
+
 // A desktop opener in place of the real one: records its argument and folder.
 class FakeOpener : public ::testing::Test
 {
@@ -153,14 +180,13 @@
                          .arg(record)
                          .toUtf8());
         script.close();
-        // Without the execute bit a search along PATH would pass over the script.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        savedPath = qgetenv("PATH");
+        // Without the execute bit a search along PATH would pass over the script and could reach
+        // the desktop's real opener, so the test must not go on.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         // The script's folder goes in front so that it is found before a real opener; the old PATH
         // stays behind it because the script still needs mv.
-        qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
-    }
-    void TearDown() override { qputenv("PATH", savedPath); }
+        openerPath.emplace(bin.path().toUtf8() + ":" + qgetenv("PATH"));
+    }
 
     QStringList waitForRecord()
     {
@@ -175,7 +201,9 @@
     QTemporaryDir bin;
     QTemporaryDir files;
     QString record;
-    QByteArray savedPath;
+    // Empty until SetUp has replaced PATH. Declared last, so that PATH is restored before the
+    // folder it names is deleted.
+    std::optional<ScopedPath> openerPath;
 };
 
 TEST_F(FakeOpener, OpensAnExistingFileFromItsFolder)
@@ -205,8 +233,11 @@
 {
     EXPECT_EQ(corvane::platform::shellOpen(files.filePath(QStringLiteral("none.exe")).toStdString(), ""), 2);
     EXPECT_EQ(corvane::platform::shellOpen("", ""), 2);
-    // A refused file must not have started the opener, so no record may exist.
-    EXPECT_FALSE(QFile::exists(record));
+    // A refused file must not have started the opener, so no record may appear. The opener would
+    // run as a process of its own and write its record a little later, so one look right after the
+    // calls could come too early.
+    const std::chrono::milliseconds recordLimit{500};
+    EXPECT_FALSE(holdsWithin([&] { return QFile::exists(record); }, recordLimit));
 }
 
 TEST(CorvanePlatform, NoOpenerIsAnErrorCode)
@@ -216,15 +247,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH now names a folder that holds nothing but setup.exe, so no opener can be found although
-    // the file exists.
-    qputenv("PATH", dir.path().toUtf8());
-    const auto result = corvane::platform::shellOpen(path.toStdString(), dir.path().toStdString());
-    // PATH is restored before the check, and no assertion that could return early stands between
-    // the change and this line.
-    qputenv("PATH", savedPath);
-    EXPECT_LE(result, 32);
+    // From here to the end of the test PATH names a folder that holds nothing but setup.exe, so no
+    // opener can be found although the file exists.
+    const ScopedPath withoutOpener(dir.path().toUtf8());
+    EXPECT_LE(corvane::platform::shellOpen(path.toStdString(), dir.path().toStdString()), 32);
 }
 
 }  // namespace
